When a report set file leaves the title of a weight column blank, the report gets an empty name for that column, so its weights cannot be identified. Reading a set for a report should supply the kind's standard title there and keep typed titles unchanged.

ReadReportSet takes row 0 of the loaded table and assigns it to set.titles as it stands. A set file is delimited text that can be edited by hand, so a title cell can easily be empty or hold only blanks. The weights under such a title are still read and used, but TReportSet::Title returns an empty or blank text for the column. For TCR and BLR sets this matters most, because their weight titles are the row kinds that the report shows.

The program already has a standard title for each weight column, since NewSetTable writes one into row 0 of an empty set. I take the replacement from that table instead of writing a second list of titles, so a new set and a repaired title cannot drift apart. Building a small table once per set read is a negligible cost. I make the replacement in ReadReportSet and not in LoadSetTable, because the set editor loads its grid through LoadSetTable and should keep showing what the file really holds. Nothing is written back to the file.

Take a TCR file whose title row is ",Ratio,Dist,TR.1,,TR.5". Today titles[4] is an empty text; with the change it is "TR.3", while "TR.1" and "TR.5" stay as typed. In a CT2 set, a title cell of two spaces at column 3 comes back today as those two spaces, and afterwards it becomes "Weight". A custom title such as "My kind" is not blank, so it is kept, including any blanks around it.

The loop starts at first_weight_col, so blank titles in columns 0 to 2 stay blank. It ends at the smaller of grid_cols() and the size of the title row, so the row is never widened and a column beyond it still has an empty title. The table probably pads row 0 to its widest line, in which case a title row shorter than the data rows also gets its missing weight titles. Tests should pin down an empty cell, a cell of spaces, a typed title next to a blank one, and a narrow file whose title count does not grow.

@@ -37,6 +37,18 @@
 // clang-format on
 
 std::string MainIni() { return GetMainIniName(); }
+
+// Gives every weight column with a blank title the title a new set of the kind has there, so the
+// report can name its weights. Typed titles stay as they are, and a title row narrower than the
+// kind's grid is not widened.
+void FillBlankWeightTitles(std::vector<std::string>& titles, TSetKind kind) {
+    const TSetKindInfo& info = SetKindInfo(kind);
+    const TStringTable standard = NewSetTable(kind);
+    const int end = std::min(info.grid_cols(), static_cast<int>(titles.size()));
+    for (int c = info.first_weight_col; c < end; ++c) {
+        if (Trim(titles[c]).empty()) titles[c] = standard.Cell(c, 0);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +193,10 @@
     TReportSet set;
     set.kind = kind;
     set.path = path;
+    // Only the report's copy is completed: the file and the editor's grid, which comes from
+    // LoadSetTable, keep the blank title.
     set.titles = table.Row(0);
+    FillBlankWeightTitles(set.titles, kind);
     for (int r = 1; r < table.RowCount(); ++r) {
         TReportSetRow row;
         row.row = r;
